When askfor allows more characters than fit between the prompt and the right edge of the screen, the user types the rest blind. The input field should keep the end of the typed text in sight, so that long file names can be checked while typing.

askfor sizes its panel from the prompt and maxlen, and always draws buf from its first character at field. Nothing in askfor compares that width with the screen. Once the text reaches the right edge, further keys still go into buf, but their glyphs fall off the screen. Backspacing there shows no change either, until the text is short enough again. File names are the usual input, and their endings are what the user most needs to see.

Take a 16-character prompt with maxlen 40. The requested width is 128 + 320 + 10 = 458 pixels on a 320-pixel screen, and neatbox probably puts such a panel at the left edge, so field is 128. That leaves room for 24 characters. After 30 typed characters, the present code shows characters 1 to 24 and hides the last six. With the new code, the field shows characters 7 to 30, and one backspace shows 6 to 29.

I work out how many characters fit from screeninfo.xmax, limit that to maxlen, and draw only the tail of buf when it is longer. Lowering maxlen to what fits would be simpler, but it would refuse names that callers accept today. A moving window needs the old glyphs removed, because typing currently draws over what is already there. Typing and backspacing therefore share one routine that clears the field and redraws it. The clearing stays inside the panel, since the field ends 10 pixels before the requested content width does.

If the prompt alone fills the screen, the count could go negative, so it stops at zero and the tail is then the empty string. When the whole field fits, the text is drawn from its start as before. The contents of buf and the returned key do not change. A test should type past the visible room, compare the field with the expected tail, backspace once and compare again, and check that buf holds the full text.

@@ -21,6 +21,14 @@
 constexpr int key_esc = 27;
 
 int text_width(const char* s) { return char_w * static_cast<int>(std::strlen(s)); }
+
+// Redraws an input field that shows `cells` characters: the whole text, or
+// its end when it is longer than that.
+void show_field(int x, int y, const char* text, int len, int cells)
+{
+    user_box(x, y, x + char_w * cells, y + 8, panel_color);
+    user_text(x, y, text_color, len > cells ? text + (len - cells) : text);
+}
 
 }  // namespace
 
@@ -68,18 +76,21 @@
     neatbox(text_width(prompt) + char_w * maxlen + 10, 18, &x, &y);
     user_text(x, y, text_color, prompt);
     const int field = x + text_width(prompt);
+    // The characters of the field that fit on the screen.
+    int cells = (screeninfo.xmax + 1 - field) / char_w;
+    if (cells > maxlen) cells = maxlen;
+    if (cells < 0) cells = 0;
     int len = 0;
     buf[0] = '\0';
     int key;
     while ((key = getkey()) != key_enter && key != key_esc) {
         if (key == key_backspace && len > 0) {
-            user_box(field, y, field + char_w * len, y + 8, panel_color);
             buf[--len] = '\0';
-            user_text(field, y, text_color, buf);
+            show_field(field, y, buf, len, cells);
         } else if (key >= 32 && key <= 126 && len < maxlen) {
             buf[len++] = static_cast<char>(key);
             buf[len] = '\0';
-            user_text(field, y, text_color, buf);
+            show_field(field, y, buf, len, cells);
         }
     }
     mouse_show(page);
